On a back end other than the file store, XantPosixOpen cannot create a file with O_CREAT | O_EXCL: the file is made, yet the call fails with EEXIST. Creating a file whose mode withholds the requested access, such as 0444 for a read-write open, fails for an ordinary user too. Support both kinds of creating open there, still taking the whole-file lock only after the deny check passes.

Under another store, a missing file has to exist before the store can name it, so PathOpen makes it first, without truncation and without the whole-file lock. That descriptor goes to the step through Adopt. ReopenAfterCheck then makes the step close it once the deny check has passed and call OpenLocked again with fFlags and fMode, only because the first descriptor does not hold the lock. The second open(2) sees a file that the call itself has just made, and treats it as somebody else's.

Two kinds of creating open fail for that reason. Take a missing path, XantRead | XantWrite and O_CREAT | O_EXCL with mode 0644. The first open succeeds, the second finds the file present, and the caller gets EEXIST with an empty file left behind. With O_CREAT alone and mode 0444, the creating open(2) grants read and write access, because the mode does not restrict the descriptor that creates the file. The reopen is then an ordinary permission check, and an unprivileged process gets EACCES. With the first descriptor kept, both calls can return XantNoErr.

Removing O_EXCL from the second open would be smaller, but it would leave the 0444 case failing. flock works on a descriptor that is already open, so the reopen is not needed to obtain the lock. I therefore keep the adopted descriptor and call LockWholeFile on it inside the step, after the check, with the same shared or exclusive choice that fFlags.lock holds. A file that existed before the call arrives with fFd at -1 and still goes through OpenLocked, so O_EXCL on an existing file keeps answering EEXIST.

The reopen did one other useful thing: it showed that the path still named the file recorded in fFile. Keeping the descriptor must not lose that, since the store names the file through its path after it is created. I read the path's numbers again after the lock and require the descriptor to match both those numbers and fFile; otherwise the answer is XantSysErr. If the path has been removed meanwhile, the lookup fails and gives XantSysErr too, whereas a reopen with O_CREAT alone would make a stray new file before the comparison refused it. Every failure here closes the descriptor through CloseLeftOver. A postponed truncation now happens only after the lock is held, so a conflicting flock that makes the open fail with EWOULDBLOCK no longer follows a truncation by the reopen.

The comment above PathOpen says that the open(2) follows from the step, which is no longer true of a created file, so it has to change as well. Tests against such a store should pin an exclusive create of a missing path, a repeat of it that gives EEXIST, and a 0444 create with read-write access run as an ordinary user. One more should create with XantDenyRead | XantDenyWrite and confirm that a separate shared flock attempt is refused while the reference is open.

@@ -243,17 +243,32 @@
     fFd = fd;
     fTruncateAfterCheck = truncateAfterCheck;
   }
-  // The descriptor made before the check is closed before the open: it
-  // was made without the whole-file lock, which the open takes.
-  void ReopenAfterCheck() noexcept { fReopen = true; }
+  // The descriptor made before the check was made without the whole-file
+  // lock, and takes it once the check has passed. It is not opened anew: a
+  // second open(2) would meet the file that the call itself made, and fail
+  // on O_EXCL or on a mode that does not allow the access asked for.
+  void LockAfterCheck() noexcept { fLockAfterCheck = true; }
 
   XantStatus Open(const NLMFileKey& key, uint32_t recordOffset,
                   NLMData** outRef) noexcept override {
     fReached = true;
     XantStatus status = XantNoErr;
-    if (fReopen && fFd >= 0) {
-      host::CloseFile(fFd);
-      fFd = -1;
+    if (fLockAfterCheck && fFd >= 0) {
+      if (fFlags.lock != WholeFileLock::kNone) {
+        status = host::LockWholeFile(fFd, fFlags.lock == WholeFileLock::kExclusive);
+      }
+      // The path must still name the file made before the check: the store
+      // named the file by its path after that.
+      PathFile now{0, 0};
+      if (status == XantNoErr &&
+          (host::PathIdentity(fPath, &now.device, &now.inode) != 0 || !SameFile(fFd, now) ||
+           !SameFile(fFd, fFile))) {
+        status = XantSysErr;
+      }
+      if (status != XantNoErr) {
+        CloseLeftOver();
+        return status;
+      }
     }
     if (fFd < 0) {
       fFd = OpenLocked(fPath, fFlags, fMode, &status);
@@ -302,7 +317,7 @@
   uint32_t fSessionID;
   int fFd = -1;
   bool fTruncateAfterCheck = false;
-  bool fReopen = false;
+  bool fLockAfterCheck = false;
   bool fOpenFailed = false;
   bool fReached = false;
 };
@@ -450,10 +465,12 @@
 
 // The path open under another store: the file is named cluster-wide first
 // (the store names a file by its numbers, so a file that does not exist yet
-// is made first, without truncation and without the whole-file lock; the
-// truncation waits for the check). The store's deny check and session are
-// one step of the store (no other machine's open comes between); the
-// open(2) as the file back end makes it follows, from the step.
+// is made first, without truncation and without the whole-file lock; both
+// wait for the check). The store's deny check and session are one step of
+// the store (no other machine's open comes between). From that step, a file
+// that was there before gets the open(2) as the file back end makes it; a
+// file made first keeps its descriptor, which gets the lock and then the
+// truncation.
 XantStatus PathOpen(LockBackend& store, const char* path, XantForkType forkType,
                     int32_t permissions, int openFlags, mode_t mode, NLMData** outRef,
                     uint32_t sessionID, bool forceReadWrite) noexcept {
@@ -483,7 +500,7 @@
   PathOpenStep step(NLMDB::gNLMDB, path, flags, mode, file, forkType, permissions, checked,
                     sessionID);
   step.Adopt(fd, truncateAfterCheck);
-  step.ReopenAfterCheck();
+  step.LockAfterCheck();
   if (status == XantNoErr) {
     status = store.OpenSession(request, &step, outRef);
     // The store's reason for its own failures; the step's (an open(2) that
